The Qt hook tests for the main-thread queue follow one worker making one call that succeeds, served by the Qt event loop. Two things workers depend on are untested with the Qt hooks installed. An exception thrown inside a synchronized call must come back to the worker, which can then make another call. ProcessMessages must also serve a worker's calls on the main thread, each finishing before the worker goes on. Please cover both. A broken hook should show up as a failed check rather than a hung test run, and the existing worker check must stay as strict as it is.

The existing worker test starts a thread, lets it call Synchronize once, and repeats QCoreApplication::processEvents until the worker sets done or a QDeadlineTimer of 5000 milliseconds expires. It then checks that the loop served the call and that ranOn is the main thread's id. That is the simplest path through the queue: one call, no failure, and only the bare Qt event loop on the serving side.

Two promises in the queue's interface lie outside that path. Synchronize says that an exception thrown by the function is rethrown in the calling thread, and ProcessMessages says that it makes one pass of pending GUI events and then serves the queue. Both matter more with Qt installed than without it. If an exception escaped into the event loop instead of returning to the worker, the program would probably go down. If ProcessMessages failed to serve waiting calls, a worker would stay blocked during an operation that relies on it.

The awkward part of any such test is waiting safely. A worker blocked in Synchronize cannot be joined, so a broken hook would hang the run unless someone serves the queue directly. The present test handles this well: it records whether the loop did the work, then calls CheckSynchronize until done is set, and only then joins. I want the same protection in both new tests, and three copies of that loop would be easy to get subtly different. So I move it into one helper, ServeWorker, which takes the done flag and the pass to repeat.

The pass has to be a parameter because it is the very thing that differs. The existing test must keep using QCoreApplication::processEvents, since its point is that the wake hook alone brings the call to the main thread. Switching it to ProcessMessages would weaken it, because ProcessMessages also serves the queue itself and could hide a dead wake hook. With a std::function argument, the event loop tests pass a small lambda and the other test passes ProcessMessages directly. The lambda is needed because processEvents is overloaded. The deadline, the one millisecond sleep and the release loop stay as they are, so wokenByTheLoop means what it means today.

For the exception, the worker makes a call that throws std::runtime_error with the text "no answer", catches it around Synchronize and stores what() in caught. It then makes a second, ordinary call that sets ranAgain. Under the present tests nothing throws inside a call, so a queue that swallowed the exception would still pass. With the new test, a swallowed exception leaves caught empty and the comparison with "no answer" fails. The second call matters because a queue could deliver the exception correctly and still be left unable to serve the next request.

For ProcessMessages, the worker makes three calls. Each appends "M" to a string when it runs on the main thread and "?" otherwise, and after each call returns the worker itself appends "w". The expected result is "MwMwMw". Had the calls run on the worker's own thread, the string would be "?w?w?w". If Synchronize returned before its function had run, the letters could come out in another order, although such a race is not guaranteed to show itself on every run. I compare thread ids as the existing test does, so the check does not lean on the queue's own idea of which thread is main.

The shared variables need a word on thread safety. caught, ranAgain and steps are plain objects, not atomics. That is sound as long as Synchronize blocks until the function has run, because the two threads then take turns, and the main thread reads the results only after join. The done flag is the one value that both threads touch without such ordering, and it stays a std::atomic<bool>.

When a hook does fail, ServeWorker returns false after its deadline and EXPECT_TRUE reports it, while the release loop lets the worker finish both or all three of its calls. Saving the result before that loop is essential: read afterwards, done would always be true and the check would prove nothing. The release loop relies on CheckSynchronize working even when the Qt side does not, which is the same assumption the present test makes.

Besides the tests, only the standard headers for std::function, std::runtime_error and std::string have to be included explicitly. I leave out a case with several workers at once, because their interleaving is not fixed and the check would have to be looser than these. The new tests expect only what the interface already states, so they should hold with the queue as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <QProgressBar>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Cp932.h"
@@ -48,6 +51,19 @@
     }
 }
 
+// Repeats pass on the main thread until the worker is done or five seconds are over. False
+// when the passes did not serve the worker; it is then released so that it can be joined.
+bool ServeWorker(const std::atomic<bool>& done, const std::function<void()>& pass) {
+    QDeadlineTimer deadline(5000);
+    while (!done && !deadline.hasExpired()) {
+        pass();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bool served = done;
+    while (!done) CheckSynchronize();  // release the worker if the hook failed
+    return served;
+}
+
 // A worker's Synchronize wakes the Qt event loop, which runs the call on the main thread.
 TEST(QtHooks, WorkerCallsRunOnTheMainThreadFromTheEventLoop) {
     std::thread::id ranOn;
@@ -56,16 +72,31 @@
         Synchronize([&] { ranOn = std::this_thread::get_id(); });
         done = true;
     });
-    QDeadlineTimer deadline(5000);
-    while (!done && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    bool wokenByTheLoop = done;
-    while (!done) CheckSynchronize();  // release the worker if the hook failed
+    bool wokenByTheLoop = ServeWorker(done, [] { QCoreApplication::processEvents(); });
     worker.join();
     EXPECT_TRUE(wokenByTheLoop);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// An exception in the call goes back to the worker, whose next call is served as usual.
+TEST(QtHooks, WorkerGetsTheExceptionOfItsCallAndCanCallAgain) {
+    std::string caught;
+    bool ranAgain = false;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        try {
+            Synchronize([] { throw std::runtime_error("no answer"); });
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+        Synchronize([&] { ranAgain = true; });
+        done = true;
+    });
+    bool wokenByTheLoop = ServeWorker(done, [] { QCoreApplication::processEvents(); });
+    worker.join();
+    EXPECT_TRUE(wokenByTheLoop);
+    EXPECT_EQ(caught, "no answer");
+    EXPECT_TRUE(ranAgain);
 }
 
 TEST(QtHooks, ProcessMessagesRunsPendingEventsAndTheCursorPairsUp) {
@@ -85,4 +116,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Each call (M, on the main thread) has run before the worker goes on (w).
+TEST(QtHooks, ProcessMessagesServesAWorkersCallsInTurn) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::string steps;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            Synchronize([&] { steps += std::this_thread::get_id() == mainThread ? "M" : "?"; });
+            steps += "w";
+        }
+        done = true;
+    });
+    bool served = ServeWorker(done, ProcessMessages);
+    worker.join();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(steps, "MwMwMw");
+}
+
 }  // namespace
